When a byte dump has a line width, each line break drops the writer out of its wide stores. The first value of a line is written alone, and the run after it ends with that line. A width of 16 therefore gives runs of at most 15 values, and a width of 1 never pairs any. Make line width stop limiting how many values are written at once, and let hexadecimal benefit from the longer runs on little-endian machines. The text and the counts that Feed returns must stay identical for each base, width and cut into blocks.

The loop in Dump currently treats line width as a limit on its runs. When column_ equals width_, it writes one value through SeparatorAndDigits with a line feed, sets column_ to 1 and goes round again. Otherwise it cuts run to width_ - column_. The paired eight-byte store for hexadecimal and decimal only ever sees what is left of that run.

The cost follows directly from those bounds. With a width of 16, a line that starts with a line feed has one value written alone, then a run of 15, which is seven pairs and another single value. With a width of 1, column_ equals width_ before each value, so no value ever reaches the pair loop. A dump without line breaks has none of this, although its text differs only in which character stands before some of the values.

That last point suggests the way out. Values have fixed width in each base, so the separator before any value in a run sits at a position I can compute: the value's index times DigitCount(kBase) + 1. I can write the values with spaces throughout and then put a line feed over the space before each value that starts a line. The wide stores then need to know nothing about lines.

I considered keeping the loop per line and writing the whole line, including its first value, as one run. That would fix the common width of 16, but narrow widths would still give short runs, and odd widths would still leave a single value on each line. Separating the two jobs handles all widths the same way, and it also lets SeparatorAndDigits lose its separator parameter and the branch on it, so it becomes SpaceAndDigits.

Writing an entire block first and returning for the line feeds afterwards has a drawback: with a large block, the early text may have left the nearest cache by then. So I work in slices of 1024 values, which is at most 9216 characters in binary and less in the other bases. Since 1024 is a multiple of eight, only the last slice of a block can leave a remainder for the narrower loops.

Longer runs also make a wider step worthwhile in hexadecimal. A space and two digits are three characters, so the pair store spends two of its eight bytes on characters that get overwritten. Eight values are 24 characters, which is exactly three 64-bit words. The third value lies across the first and second words, and the sixth across the second and third. The pair loop stays for up to seven leftover values, and the single-value loop takes the last one. Decimal needs no such step, because two of its values already fill eight bytes.

Both the eight-value step and the pair store need a table entry as an integer. The present code loads first and second separately and masks only the first. I move this into SpacedBits, which clears the spare byte of a hexadecimal entry every time. In the eight-value step, a leftover space in the top byte would only be combined by OR into the first character of the next value, which is a space as well, so clearing it keeps the words simple to reason about and does not alter the text. It relies on little-endian order, and the existing if constexpr around the wide stores already guarantees that. Elsewhere, and in binary, values still go one by one.

The line-feed pass needs care at its boundaries. It starts with room = width_ - column_ and goes on only while left is greater than room. If column_ already equals width_, room is 0 and the line feed replaces the very first space of the slice, just as the present special case does. If the values exactly fill the line, left equals room, nothing is broken, and column_ ends at width_. The break is thus still deferred until another value follows, so Finish does not produce a second line feed. After the first break, room is width_, which is above zero inside that branch, so left shrinks on each further pass and the loop ends.

The small example in the present comment still works. Take width 2 and hexadecimal, with 01 already written, column_ at 1, and bytes 2 and 3 to come. Today the run is cut to one value, " 02" is written, and 3 then goes out with a line feed. In the new form both values are written as " 02 03". Room is 1 and left is 2, so the space before 03 becomes a line feed, left drops to 1, and column_ ends at 1. Both give "01 02", a line feed, then "03".

A larger case shows the gain. Take width 16 in hexadecimal on a little-endian machine, column_ at 1 and 32 bytes still to write. The present loop does seven pairs and a single value, one value with a line feed, the same run of 15 again, and one more value with a line feed, which makes 18 table-driven stores. The new loop does four eight-value steps, which is twelve eight-byte words, and then two single-byte line feeds, after 15 values and after 31. column_ ends at 1 in both.

The new form does not always do less. At a width of 1 it writes a space before each value and then overwrites it with a line feed, which is one byte store per value as in the present code, but made in a second pass over the slice. In exchange, those values now reach the wide stores. I expect this to be a fair trade, but it is an expectation from reading the code, not a measurement.

Output room is not a new concern. The eight-value step ends exactly at the last digit of its eighth value. The pair store still reaches two bytes past its values in hexadecimal, and the single store still reaches as far as it does now. The line feeds only go over characters already written in the same slice, and the next slice starts at out, after them. The command line allocates its buffer from MaxOutput for its block size, and that amount should still suffice.

A test should compare the dump against a plain value-by-value formatter, for all three bases. Widths of 0, 1, 2, 7, 16 and something above 1024 cover no breaks, a break at each value, odd lines, and lines longer than a slice. Lengths around 8, 1024 and 1025 cover the remainders and the slice boundary. The same input should also be fed in different cuts, including one that ends exactly on a full line, followed by Finish in one case and by more bytes in another. Using all 256 byte values would show a wrong shift in the values that lie across two words.

@@ -1,7 +1,9 @@
 /*
  * Turns blocks of bytes into number text, choosing the base once per block so that the inner loops
  * are compiled for each base. A separator goes before each value except the first of the dump, so
- * a block never ends in a dangling one and the cut between blocks leaves no trace. The column and
+ * a block never ends in a dangling one and the cut between blocks leaves no trace. Values are
+ * written in slices with spaces between them; line feeds then take the place of the spaces before
+ * values that start a line, so the width does not cut the wide stores short. The column and
  * the flag for a first value carry over between Feed calls, until Finish closes the text and
  * resets both.
  */
@@ -18,9 +20,28 @@
 
 namespace {
 
-// Writes a separator and the value after it with one wide store; `out` has spare
-// bytes beyond the value.
-template <TBaseKind kBase> inline char* SeparatorAndDigits(char* out, char separator, unsigned v) {
+// How many values are written before their line feeds are put in: few enough that the text is
+// still in the nearest cache, and a multiple of eight, so that only the last slice of a block
+// leaves a remainder to the narrower stores.
+constexpr std::size_t kSliceValues = 1024;
+
+// A space and the digits of a value as an integer with the space in its lowest byte, without the
+// spare byte of a hexadecimal entry. For little-endian machines, hexadecimal and decimal only.
+template <TBaseKind kBase> inline std::uint64_t SpacedBits(unsigned v) {
+    static_assert(kBase != TBaseKind::bkBin);
+    std::uint32_t bits = 0;
+    if constexpr (kBase == TBaseKind::bkHex) {
+        std::memcpy(&bits, kDigitTables.spacedHex[v].data(), 4);
+        bits &= 0xFFFFFFU;
+    } else {
+        std::memcpy(&bits, kDigitTables.spacedDec[v].data(), 4);
+    }
+    return bits;
+}
+
+// Writes a space and the value after it with one wide store; `out` has spare bytes
+// beyond the value.
+template <TBaseKind kBase> inline char* SpaceAndDigits(char* out, unsigned v) {
     const TDigitTables& t = kDigitTables;
     if constexpr (kBase == TBaseKind::bkHex) {
         std::memcpy(out, t.spacedHex[v].data(), 4);
@@ -28,9 +49,6 @@
         std::memcpy(out, t.spacedDec[v].data(), 4);
     } else {
         std::memcpy(out, t.spacedBin[v].data(), 16);
-    }
-    if (separator != ' ') {
-        *out = separator;
     }
     // The spare bytes are not counted, so the next store overwrites them: hexadecimal stores four
     // bytes but advances three.
@@ -84,43 +102,55 @@
         i = 1;
     }
     while (i < count) {
-        std::size_t run = count - i;
-        if (width_ > 0) {
-            // A full line is broken only when another value follows, so Finish does not add a
-            // second line feed. With width 2, bytes 1, 2, 3 give "01 02", a line feed, then "03".
-            if (column_ == width_) {
-                out = SeparatorAndDigits<kBase>(out, '\n', bytes[i]);
-                column_ = 1;
-                ++i;
-                continue;
-            }
-            run = std::min(run, width_ - column_);
-        }
+        const std::size_t run = std::min(count - i, kSliceValues);
+        char* line = out; // moves from one line start to the next once the slice is written
         const unsigned char* b = bytes + i;
         std::size_t k = 0;
         // A binary value with its space takes nine characters, too many for this store.
         if constexpr (kBase != TBaseKind::bkBin && std::endian::native == std::endian::little) {
+            if constexpr (kBase == TBaseKind::bkHex) {
+                // Eight values fill three eight-byte words exactly; the third and the sixth
+                // value each lie across two words.
+                for (; k + 8 <= run; k += 8) {
+                    const std::uint64_t third = SpacedBits<kBase>(b[k + 2]);
+                    const std::uint64_t sixth = SpacedBits<kBase>(b[k + 5]);
+                    const std::uint64_t words[3] = {
+                        SpacedBits<kBase>(b[k]) | (SpacedBits<kBase>(b[k + 1]) << 24) |
+                            (third << 48),
+                        (third >> 16) | (SpacedBits<kBase>(b[k + 3]) << 8) |
+                            (SpacedBits<kBase>(b[k + 4]) << 32) | (sixth << 56),
+                        (sixth >> 8) | (SpacedBits<kBase>(b[k + 6]) << 16) |
+                            (SpacedBits<kBase>(b[k + 7]) << 40)};
+                    std::memcpy(out, words, sizeof(words));
+                    out += sizeof(words);
+                }
+            }
             // Two values with one eight-byte store.
-            const TDigitTables& t = kDigitTables;
-            const auto& spaced = kBase == TBaseKind::bkHex ? t.spacedHex : t.spacedDec;
             constexpr unsigned kWidth = kBase == TBaseKind::bkHex ? 3 : 4;
             for (; k + 2 <= run; k += 2) {
-                std::uint32_t first = 0;
-                std::uint32_t second = 0;
-                std::memcpy(&first, spaced[b[k]].data(), 4);
-                std::memcpy(&second, spaced[b[k + 1]].data(), 4);
-                // The mask drops the first entry's spare byte in hexadecimal, where the second
-                // starts at byte 3: 0x0A and 0xFF give " 0A FF" and two bytes to be overwritten.
-                const std::uint64_t pair = (first & ((1ULL << (8 * kWidth)) - 1)) |
-                                           (std::uint64_t{second} << (8 * kWidth));
+                // In hexadecimal the second value starts at byte 3: 0x0A and 0xFF give " 0A FF"
+                // and two bytes to be overwritten.
+                const std::uint64_t pair = SpacedBits<kBase>(b[k]) |
+                                           (SpacedBits<kBase>(b[k + 1]) << (8 * kWidth));
                 std::memcpy(out, &pair, 8);
                 out += 2 * kWidth;
             }
         }
         for (; k < run; ++k) {
-            out = SeparatorAndDigits<kBase>(out, ' ', b[k]);
+            out = SpaceAndDigits<kBase>(out, b[k]);
         }
-        column_ += run;
+        std::size_t left = run;
+        if (width_ > 0) {
+            // A full line is broken only when another value follows, so Finish does not add a
+            // second line feed. With width 2, bytes 1, 2, 3 give "01 02", a line feed, then "03".
+            for (std::size_t room = width_ - column_; left > room; room = width_) {
+                line += room * (DigitCount(kBase) + 1);
+                *line = '\n';
+                left -= room;
+                column_ = 0;
+            }
+        }
+        column_ += left;
         i += run;
     }
     return out;
